The serial log leaves out two things a reader needs. A "serial_settings" record looks the same whether or not the program asked for parity checking, NUL stripping or flow control. A "serial_write" record shows the full block with ok true even when the port took only part of it. When any of those three settings is on, the record should name the ones that are on in a "flags" field. When a write falls short, the record should give the count in a "written" field. Records for other settings changes and writes must keep their present fields, because existing log readers depend on them.

The log exists so that someone can tell afterwards what the program did with a serial port. In two situations the present records do not allow that. SetSettings logs the port, baud, byteSize, parity, stopBits and ok, but SerialSettings also has parityCheck, stripNull and flowControl, and none of these three reaches the record. Write logs the bytes it was given and whether the inner port returned a count, but it drops the count itself.

A settings example shows the first gap. Suppose the program asks for baud 4800, byteSize 8, Parity::kNone, StopBits::kOne and flowControl true, and the driver accepts. Today the record says baud 4800, byteSize 8, parity "none", stopBits "1", ok true. With flowControl false the record is exactly the same. Flow control can leave a line silent when the other side does not take part in it, so this is a difference that someone reading the log would want to see. After the change the first request also carries flags "flowControl", while the second request produces the same record as now.

The write example is similar. If the program writes the four bytes 0x24, 0x41, 0x0D, 0x0A and the inner port returns 2, the record today has bytes "24410D0A" and ok true. The comment above the call admits that a short write still logs ok true, so the behaviour is known, but the log itself gives no hint of it. With the change the same record also has written 2. If the port returns 4, nothing is added.

I considered changing what ok means, so that a short write would log false. That would make ok disagree with what the caller received, because Write still returns a count and not nullopt. It would also make a short write look the same as a failed one. Keeping ok as it is and adding the count beside it preserves both facts.

I also considered logging the new fields in every record. The class comment in the header lists the fields of each event, and tests or tools that compare whole records probably exist. An unconditional field would alter all of those records for no gain in the usual case. So the extra field appears only when the existing fields would mislead, and it comes after ok, which leaves the documented fields in their present order. A comparison that covers a request with one of the three settings on, or a short write, does see a difference, and that difference is what is wanted.

For the settings I prefer one string to three booleans. The field is present only when something is on, so a list of the names that are on says everything, whereas booleans would usually carry one or two false values along. The names are the member names of SerialSettings, joined by commas in declaration order, so parityCheck and flowControl together give "parityCheck,flowControl". An empty string means that none is on, and SetSettings uses that to decide whether to add the field.

EffectLog::Record takes a std::initializer_list, which cannot be extended at run time, so a conditional field needs two calls with two lists. To avoid spelling out every field twice, I make each shared field a LogField local and name these locals in both lists. The values stay the same: the same casts, ParityName, StopBitsName and Hex. Changing Record to take a span or a vector would be tidier here, but it would touch the interface and its implementations for the sake of two records.

The edge cases follow from the conditions. A write that fails returns nullopt, so there is no count to report, and the record keeps ok false without the new field. An empty write that returns 0 is not short, because 0 is not less than 0. A write of some bytes that returns 0 is short and logs written 0 with ok true, which is accurate. For settings, the flags describe the request, just as the other fields do, so a refused request with stripNull on logs flags "stripNull" together with ok false.

Neither method behaves differently towards its caller. SetSettings still returns the inner result, Write still returns the inner optional, and each call still produces exactly one record after the inner call has finished. The comment above the write record needs to mention the count, and the opening comment of the file is a good place to explain when the two additional fields appear.

Tests should use a fake inner port and a log that keeps its records. They should pin the settings record with all three settings off, with one on and with all three on, including the order and the comma. One refused request with a setting on is worth having too. For writes they should cover a full count, a short count, a count of 0 for a non-empty block, an empty block and nullopt. The full-count and all-off cases should compare the complete field list, because they protect existing readers of the log.

@@ -3,10 +3,15 @@
  * each attempt. On success it wraps the port in LoggingSerialPort, which keeps the device name for
  * every later record. Reads, waits, queue, purge and timeout calls pass through unlogged. The
  * close is recorded when the wrapper is destroyed.
+ *
+ * Two records get one more field, after "ok", when the usual fields would mislead:
+ * "serial_settings" gets "flags" when parity checking, NUL stripping or flow control is asked for,
+ * and "serial_write" gets "written" when the port took fewer bytes than it was given.
  */
 #include "platform/headless/LoggingSerialPorts.h"
 
 #include <string>
+#include <string_view>
 
 namespace vexa::platform {
 
@@ -56,6 +61,21 @@
   return "unknown";
 }
 
+// The on/off settings that are on, by member name, comma-separated in the order SerialSettings
+// declares them: "parityCheck,flowControl". Empty when none is on.
+std::string FlagNames(const SerialSettings& settings) {
+  std::string out;
+  const auto add = [&out](bool on, std::string_view name) {
+    if (!on) return;
+    if (!out.empty()) out.push_back(',');
+    out.append(name);
+  };
+  add(settings.parityCheck, "parityCheck");
+  add(settings.stripNull, "stripNull");
+  add(settings.flowControl, "flowControl");
+  return out;
+}
+
 class LoggingSerialPort : public SerialPort {
  public:
   LoggingSerialPort(std::unique_ptr<SerialPort> inner, std::u16string name, EffectLog& log)
@@ -71,12 +91,19 @@
     const bool ok = inner_->SetSettings(settings);
     // The requested settings are logged whether or not they were taken; they are not read back
     // from the port.
-    log_.Record("serial_settings", {{"port", name_},
-                                    {"baud", static_cast<std::int64_t>(settings.baud)},
-                                    {"byteSize", static_cast<std::int64_t>(settings.byteSize)},
-                                    {"parity", ParityName(settings.parity)},
-                                    {"stopBits", StopBitsName(settings.stopBits)},
-                                    {"ok", ok}});
+    const LogField port{"port", name_};
+    const LogField baud{"baud", static_cast<std::int64_t>(settings.baud)};
+    const LogField byteSize{"byteSize", static_cast<std::int64_t>(settings.byteSize)};
+    const LogField parity{"parity", ParityName(settings.parity)};
+    const LogField stopBits{"stopBits", StopBitsName(settings.stopBits)};
+    const LogField result{"ok", ok};
+    // Record takes a fixed list, so the optional field needs a call of its own.
+    const std::string flags = FlagNames(settings);
+    if (flags.empty()) {
+      log_.Record("serial_settings", {port, baud, byteSize, parity, stopBits, result});
+    } else {
+      log_.Record("serial_settings", {port, baud, byteSize, parity, stopBits, result, {"flags", flags}});
+    }
     return ok;
   }
   void SetQueueSizes(std::size_t receive, std::size_t transmit) override { inner_->SetQueueSizes(receive, transmit); }
@@ -89,8 +116,15 @@
   std::optional<std::size_t> Write(std::span<const std::uint8_t> bytes) override {
     const std::optional<std::size_t> written = inner_->Write(bytes);
     // The bytes asked for are logged. ok only says that Write returned a count, so a short write
-    // still logs ok true.
-    log_.Record("serial_write", {{"port", name_}, {"bytes", Hex(bytes)}, {"ok", written.has_value()}});
+    // still logs ok true; "written" then gives the count.
+    const LogField port{"port", name_};
+    const LogField data{"bytes", Hex(bytes)};
+    const LogField result{"ok", written.has_value()};
+    if (written && *written < bytes.size()) {
+      log_.Record("serial_write", {port, data, result, {"written", static_cast<std::int64_t>(*written)}});
+    } else {
+      log_.Record("serial_write", {port, data, result});
+    }
     return written;
   }
 
